The connection tests check whether a `Connection` is open or closed, but not what it reports about its link. Neither `generation()`, `refusals()`, `linkLost()`, `restoreLostLink()` nor `inTransaction()` is checked anywhere. Code that keeps prepared statements or session settings has to trust these values, so a regression in them would pass unnoticed. Please cover them against SQLite: the generation across opening, reopening and a failed open; refusals with no link, and none for a statement that the database itself rejects; and the transaction flag through commit and rollback. Existing checks must stay as they are.

`Connection` exposes more than `state()`. It has a `generation()` that changes with every link made, a `refusals()` counter for calls turned away because there is no link, `linkLost()` and `restoreLostLink()` for a dropped server, and `inTransaction()`. The present tests assert states, thrown `DbError`s and row counts, and they never read any of these values. If the generation stopped changing, every existing assertion would still hold.

That matters because the generation is a promise to other code. The header says that whatever the server held for an earlier link, such as prepared statements and session settings, is gone when the value changes. A holder of such a thing probably compares generations before reusing it. A value that stays the same across a reopen would make stale statements look valid, and a value that moves without a new link would throw away good ones.

I extend the existing cases where the situation is already set up, and I write new test functions only where none exists. The failed open, the rejected INSERT and the commit or rollback pair are already staged, so one or two assertions in each are enough. A close followed by a second open, and calls made with no link at all, need their own functions. Putting everything into one large new test would repeat that setup and make a failure harder to place.

For the generation I compare for inequality and not against fixed numbers. The contract says that the value changes, not that it grows by one. A fresh object starts at 0, because `m_generation` is initialised to 0. After the first open the new test requires a value different from the unopened one, and after close and a second open it requires a value different from the first link's. If the counter gave 1 and then 2, both checks would hold; if it stayed at 1 after the reopen, the second check would fail.

Between those two opens I also pin the quiet case. A SQLite backend has no server that could drop the link, so `linkLost()` should be false and `restoreLostLink()` should return false, since it returns true only when a new link was made. The generation must then equal the first link's value exactly. Without that equality, a `restoreLostLink()` that reconnected needlessly could go unnoticed if it still returned false.

A real lost link is out of reach in this suite, because it takes a server that ends the session. I leave that to tests that run against such a server and make no claim about it here. I also do not call `restoreLostLink()` on a closed connection, because the header does not say what it returns in that case, and a test should not invent a contract.

The failed open is the counterpart of the successful one. For the missing file, the folder and the file of 4096 `x` bytes, the present code checks that the connection ends up closed. I add that its generation equals that of a newly constructed `Connection`, so both sides are 0 as long as no link was made. This relies on the value changing only when a link is really established, which is what the header states; the increment probably sits in the step that adopts the opened driver.

Refusals need two starting points, because the header names a connection that was never opened and one that was closed as separate reasons. A boolean column `openedBefore` gives two rows through the same body, in the same data-driven style as the rollback test. In each row I call `execute`, `openCursor` and `beginTrans`, expect a `DbError` from each, and check after each one that the counter has risen.

I use a greater-than comparison there, not an exact step of one. The counter is meant to show that calls were refused, and an implementation that checks for the link at two levels could count a single call twice without breaking any stated promise. Starting from 0, a value of 1 after `execute` passes, while a value still at 0 fails. I avoid `commitTrans` in this test, because it could fair enough complain about the missing transaction before it looks at the link, and then the counter would say nothing useful.

The same test then opens the connection, counts the contacts and requires the refusal counter to stay where it was. This shows that the object recovers after being refused and that a successful query is not counted. The count is 3, the same number the rollback test expects when nothing has been deleted.

The other side of the counter is an error that has nothing to do with the link. The INSERT into `NoSuchTable` already throws, and its message is already checked. I add that `refusals()` is still 0 and that the connection is still open afterwards. If every `DbError` were counted as a refusal, the counter would read at least 1 here and the test would catch it. The zero is written as `quint64(0)` so that both sides of the comparison have the same unsigned type.

The transaction flag fits into the commit and rollback test, which already begins once and sees a second `beginTrans` throw. After that throw, `inTransaction()` must be true, because the first transaction is still running. After either `commitTrans` or `rollbackTrans` it must be false, and placing that check behind the branch covers both rows. The opening comment of the test file lists the areas it covers, so it should also mention link generation and refused calls. Nothing outside the tests has to change, since all of these accessors are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the database connection layer against SQLite files made by a test fixture. The areas
  * covered are connection-string parsing, quoting of literals, open failures, open and closed
- * state, statement execution, USE switching, attached databases, existence-guarded statements,
- * stored-procedure dispatch, transactions and command timeouts. init() builds a fresh
+ * state, link generation, refused calls, statement execution, USE switching, attached databases,
+ * existence-guarded statements, stored-procedure dispatch, transactions and command timeouts.
+ * init() builds a fresh
  * DbTestFixture from kSchema before every test function and every data row, and cleanup() destroys
  * it, so no change made by one case is seen by the next. Data-driven tests pair a _data function,
  * which declares columns and rows, with a test that reads each row through QFETCH or QTEST.
@@ -253,6 +254,8 @@
             QVERIFY(!error.description().isEmpty());
         }
         QCOMPARE(connection.state(), Connection::StateClosed);
+        // No link was made, so the generation is still that of a connection never opened.
+        QCOMPARE(connection.generation(), Connection().generation());
         // For a missing file, opening must not leave a new database file behind; the folder row is
         // skipped because the folder already exists.
         if (content.isEmpty() && !fileName.isEmpty())
@@ -282,6 +285,59 @@
         // Once closed, the connection rejects statements with a DbError.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  connection.execute(QStringLiteral("DELETE FROM Crm_Contact")));
+    }
+
+    void generationChangesWithEachLink()
+    {
+        Connection connection;
+        const quint64 unopened = connection.generation();
+        connection.open(m_fixture->connectionString());
+        const quint64 firstLink = connection.generation();
+        QVERIFY(firstLink != unopened);
+        // SQLite has no server that could drop the link, so there is nothing to restore and the
+        // generation stays.
+        QVERIFY(!connection.linkLost());
+        QVERIFY(!connection.restoreLostLink());
+        QCOMPARE(connection.generation(), firstLink);
+        // Opening the same database again still makes a new link.
+        connection.close();
+        connection.open(m_fixture->connectionString());
+        QVERIFY(connection.generation() != firstLink);
+    }
+
+    void callsWithoutLinkAreRefused_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void callsWithoutLinkAreRefused()
+    {
+        QFETCH(bool, openedBefore);
+        Connection connection;
+        if (openedBefore) {
+            connection.open(m_fixture->connectionString());
+            connection.close();
+        }
+        // Each refused call throws and raises the counter; by how much is left open.
+        const QString sql = QStringLiteral("SELECT count(*) FROM Crm_Contact");
+        quint64 refusals = connection.refusals();
+        QVERIFY_THROWS_EXCEPTION(DbError, connection.execute(sql));
+        QVERIFY(connection.refusals() > refusals);
+        refusals = connection.refusals();
+        QVERIFY_THROWS_EXCEPTION(DbError, connection.openCursor(sql));
+        QVERIFY(connection.refusals() > refusals);
+        refusals = connection.refusals();
+        QVERIFY_THROWS_EXCEPTION(DbError, connection.beginTrans());
+        QVERIFY(connection.refusals() > refusals);
+        QVERIFY(!connection.inTransaction());
+
+        // With a link the same statement runs, and the counter stays where it was.
+        refusals = connection.refusals();
+        connection.open(m_fixture->connectionString());
+        QCOMPARE(countRows(connection, sql), 3);
+        QCOMPARE(connection.refusals(), refusals);
     }
 
     void executeReportsAffectedRows()
@@ -314,6 +370,9 @@
             QVERIFY2(error.description().contains(QLatin1String("no such table")),
                      qPrintable(error.description()));
         }
+        // The link was there: a statement the database rejects does not count as refused.
+        QCOMPARE(connection.refusals(), quint64(0));
+        QCOMPARE(connection.state(), Connection::StateOpen);
     }
 
     void useSwitchesDefaultDatabase_data()
@@ -462,11 +521,15 @@
         // instead of nesting.
         QCOMPARE(connection.beginTrans(), 1);
         QVERIFY_THROWS_EXCEPTION(DbError, connection.beginTrans());
+        // The refused second call leaves the first transaction running.
+        QVERIFY(connection.inTransaction());
         connection.execute(QStringLiteral("DELETE FROM Crm_Contact WHERE ID = 1"));
         if (commit)
             connection.commitTrans();
         else
             connection.rollbackTrans();
+        // Either way of ending the transaction clears the flag.
+        QVERIFY(!connection.inTransaction());
 
         // A second connection sees the committed state: 2 contacts after commit and all 3 after
         // rollback.
